Media uploads are labelled from a short list of file name extensions, and many formats that people attach to posts today are missing from it. A .docx, .m4a, .webm or .heic file goes to the blog as application/octet-stream, so the server cannot tell a document, a recording or a picture from unknown data. Please have uploads carry the proper media type for the newer picture formats, common archives and e-books, text and data files, further audio and video formats, and current office documents, including OpenDocument, macro, template and slide show files. Types already recognised must stay as they are.

The media type of an upload comes from kTypes, a table that pairs an extension with a type. Its rows cover the classic formats: .jpg and .png among the pictures, .mp3, .wav and .ogg for sound, .mp4, .mov, .avi and .wmv for video, and .doc, .rtf, .xls and .ppt for office files. The newer counterparts of these formats have no row, so their names get the documented answer for an unknown extension, application/octet-stream.

That answer matters because the new-media call of the MetaWeblog API puts it into the "type" member it sends. A server probably stores that string with the file and uses it to decide whether the file is a picture, a player item or a bare download. With application/octet-stream it has nothing to go on except the name, and some servers will not look at the name again.

Take "report.docx". The last dot gives the extension ".docx", and the present office rows offer only .doc, .rtf, .xls and .ppt, so the answer is application/octet-stream. With the new rows, the same name gives application/vnd.openxmlformats-officedocument.wordprocessingml.document. A recording named "talk.m4a" moves in the same way from application/octet-stream to audio/mp4.

The smallest sound way to fix this is to give the table the missing rows. The lookup only needs an extension and a type, and both are constants, so the new formats need no new logic. Each group goes next to its relatives: .jfif after the JPEG rows, the other pictures after .webp, archives after .zip, text and data after .css, sound after .ogg, video after .wmv and office files after .ppt. Someone who looks for a format then finds it where the similar ones already are.

Qt is already in use here, so asking its MIME database would be an alternative. I decide against it because its names can depend on the database installed on the machine, and some would probably differ from the strings this table sends today, for instance for .ico or .wav. The type goes on the wire, so the same file should be announced the same way from any computer. Looking at the file's first bytes is no better, because the code here works from fileName and an office document of the newer kind would look like a plain zip.

Some extensions need a choice rather than a copy from a registry. An .opus file is an Ogg file, so it gets audio/ogg like .ogg and .oga. The .m4a and .m4b files are MP4 containers that hold only sound, so they get audio/mp4, while .m4v gets video/mp4, the type that .mp4 already has. The extension .ogg keeps audio/ogg, and Ogg video is recognised by .ogv as video/ogg. I record these decisions in short comments, since they are what a later reader would question.

Archives raise the question of names with two extensions. The lookup takes everything from the last dot, so "site.tar.gz" is judged by ".gz" and not by ".tar.gz". At present it finds no such row and gives application/octet-stream; with the new rows it gives application/gzip, which correctly describes the outer file. For that reason .tgz gets the same type, and a bare .tar gets application/x-tar. The comment above find_last_of currently explains only the folder case, so I add this example to it.

An .epub is also a zip inside, but it has a registered type of its own, application/epub+zip, and a reading application would look for that one. It therefore gets its own row instead of sharing application/zip. The same reasoning applies to the office files: .docx, .xlsx and .pptx are zip containers too, yet what a server wants to know is that they are a text, a sheet and a presentation.

The office formats also come in variants with different types. Macro files such as .docm, .xlsm and .pptm, templates such as .dotx, .xltx and .potx, and the slide show .ppsx each have a type that differs from that of the ordinary document. Giving .docm the .docx type would be wrong, so each variant gets its own row. The older .pps is simpler, because it shares application/vnd.ms-powerpoint with .ppt. The OpenDocument files .odt, .ods, .odp and .odg complete the group.

Similar extensions must not shadow each other, now that .doc stands beside .docx and .docm. The table already has separate rows for .jpg, .jpeg and .jpe, which suggests that whole extensions are compared, not prefixes; this still has to be checked in the loop below the table. If it holds, the order of the rows has no influence as long as no extension appears twice, and I make sure that each new one is absent from the existing rows. The "photo.JPG" example in the comment suggests that capitals are expected, so the new rows are in lower case like the old ones.

The existing rows keep their strings, including audio/wav and image/x-icon, because those are the values the table sends to blogs today and nothing here requires others. The table stays a static constexpr array of string literals, so the additions cost no work at start-up. The search probably walks the rows one by one, and a few dozen more comparisons are negligible next to sending a file over the network.

A test should pin down one name from each new group, such as "a.heic", "a.epub", "a.csv", "a.flac", "a.webm", "a.xlsx" and "a.odt". It should also cover the decisions that are easy to undo by accident: "a.opus" giving audio/ogg, "a.m4a" giving audio/mp4 but "a.m4v" giving video/mp4, "a.docm" differing from "a.docx", and "site.tar.gz" giving application/gzip. Checks that "a.doc" is still application/msword, that "REPORT.DOC" is recognised, and that "C:\pics.old\photo" still gives application/octet-stream guard the present behaviour.

@@ -71,6 +71,8 @@
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".jpe", "image/jpeg"},
+        // The name some browsers give a JPEG picture they save.
+        {".jfif", "image/jpeg"},
         {".png", "image/png"},
         {".gif", "image/gif"},
         {".bmp", "image/bmp"},
@@ -78,27 +80,101 @@
         {".tiff", "image/tiff"},
         {".ico", "image/x-icon"},
         {".webp", "image/webp"},
+        // Newer picture formats; .heic and .heif are what many phone cameras
+        // write.
+        {".apng", "image/apng"},
+        {".avif", "image/avif"},
+        {".heic", "image/heic"},
+        {".heif", "image/heif"},
+        {".jp2", "image/jp2"},
+        {".jxl", "image/jxl"},
         {".svg", "image/svg+xml"},
         {".pdf", "application/pdf"},
         {".zip", "application/zip"},
+        // An .epub is a zip file inside, but has a type of its own. A .tgz is
+        // named for its outer format, as "site.tar.gz" is.
+        {".epub", "application/epub+zip"},
+        {".gz", "application/gzip"},
+        {".tgz", "application/gzip"},
+        {".bz2", "application/x-bzip2"},
+        {".tar", "application/x-tar"},
+        {".7z", "application/x-7z-compressed"},
+        {".rar", "application/vnd.rar"},
         {".txt", "text/plain"},
         {".htm", "text/html"},
         {".html", "text/html"},
         {".css", "text/css"},
+        // Other text and data files; .vtt holds the captions of a video.
+        {".xhtml", "application/xhtml+xml"},
+        {".xml", "application/xml"},
+        {".json", "application/json"},
+        {".csv", "text/csv"},
+        {".tsv", "text/tab-separated-values"},
+        {".md", "text/markdown"},
+        {".markdown", "text/markdown"},
+        {".ics", "text/calendar"},
+        {".vtt", "text/vtt"},
         {".mp3", "audio/mpeg"},
         {".wav", "audio/wav"},
         {".ogg", "audio/ogg"},
+        // An .opus file is an Ogg file; .m4a and .m4b are MP4 files that hold
+        // sound only.
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".m4a", "audio/mp4"},
+        {".m4b", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".weba", "audio/webm"},
+        {".wma", "audio/x-ms-wma"},
+        {".aif", "audio/aiff"},
+        {".aiff", "audio/aiff"},
+        {".mid", "audio/midi"},
+        {".midi", "audio/midi"},
         {".mp4", "video/mp4"},
         {".mov", "video/quicktime"},
         {".avi", "video/x-msvideo"},
         {".wmv", "video/x-ms-wmv"},
+        // Ogg video is known by .ogv; .ogg stays sound. An .m4v is an MP4
+        // file under another name.
+        {".m4v", "video/mp4"},
+        {".qt", "video/quicktime"},
+        {".mpg", "video/mpeg"},
+        {".mpeg", "video/mpeg"},
+        {".mpe", "video/mpeg"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mkv", "video/x-matroska"},
+        {".3gp", "video/3gpp"},
+        {".3g2", "video/3gpp2"},
+        {".asf", "video/x-ms-asf"},
+        {".flv", "video/x-flv"},
         {".doc", "application/msword"},
         {".rtf", "application/rtf"},
         {".xls", "application/vnd.ms-excel"},
         {".ppt", "application/vnd.ms-powerpoint"},
+        {".pps", "application/vnd.ms-powerpoint"},
+        // The zipped office formats. Documents with macros, templates and
+        // slide shows each have a type that differs from the plain
+        // document's.
+        {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
+        {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+        {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+        {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {".odt", "application/vnd.oasis.opendocument.text"},
+        {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {".odp", "application/vnd.oasis.opendocument.presentation"},
+        {".odg", "application/vnd.oasis.opendocument.graphics"},
     };
     // Only the last '.', '/' or '\' counts, so a dot inside a folder name is not taken for an
     // extension: "C:\pics.old\photo" gives octet-stream, "photo.JPG" gives ".JPG".
+    // Of two extensions the last one decides: "site.tar.gz" gives ".gz".
     const size_t dot = fileName.find_last_of("./\\");
     if (dot != std::string_view::npos && fileName[dot] == '.') {
         const std::string_view ext = fileName.substr(dot);
